SilenceAndComingBack spells out the same ping exchange twice, and both waits share one answer buffer and count declared mid-test. The exchange should be written once, so the test reads as silence followed by an answer of 5, with both checks and their waiting times kept.

The test pings the device once while it is silent and once after it comes back. Each time it sends the text PNG 5 closed by code 20, then calls WaitFrame for code 20 with a largest length of 1 and a 16-byte buffer. Only the waiting time differs, 300 ms against 500 ms, as does the expected outcome. The variables n and buf are declared between the first send and the first wait only because WaitFrame needs them, and n is never looked at. The point of the test is hard to see among these arguments, and a change to the ping would have to be made in both places.

I move the exchange into a static member of the fixture, Ping, which takes the waiting time and returns std::optional<Byte>. An empty result means that no answer came in time, which is the same convention that NextRecord follows in this test. A plain bool would not be enough, because the second check also needs the byte. I keep the 5 fixed inside Ping, since both pings send it and a parameter would serve no caller. I also leave ping_zm from the command layer alone: this test drives the port object directly, and ping_zm would probably bring in the device object and its link.

With a silent device, WaitFrame gives false after 300 ms today and EXPECT_FALSE passes. With Ping(300) the result is std::nullopt, and EXPECT_FALSE passes in the same way. With the device back and answering 5, WaitFrame gives true and buf[0] is 5 today, while Ping(500) returns 5. The single EXPECT_EQ covers both old checks, because std::nullopt does not equal Byte(5), so a missing answer still fails the test.

One detail gets slightly stricter. Today buf is zeroed once and then handed to both waits, so the second check could in principle read a byte that the first wait left behind. Ping zeroes its own buffer on each call, so an empty frame closed by code 20 yields 0 and fails the comparison with 5. The order of the calls stays the same, including the check for a valid record before the second ping.

@@ -132,6 +132,16 @@
             if (f.Ok && f.Code == 16) got.push_back(Decode(f.Data));
         }
         return got;
+    }
+
+    // Pings the device with 5: the byte it answers within Ms, if it answers.
+    static std::optional<Byte> Ping(int Ms)
+    {
+        Com232.SendTextFrame(QStringLiteral("PNG 5\r\n"), 20);
+        int32_t n = 0;
+        std::array<Byte, 16> buf{};
+        if (!WaitFrame(20, Ms, 1, n, buf.data(), int32_t(buf.size()))) return std::nullopt;
+        return buf[0];
     }
 
     peer::StreamingDevice dev{200};
@@ -183,18 +193,13 @@
     Com232.Purge();  // what was on the line already
     EXPECT_FALSE(NextRecord(400));
     // A silent device does not answer either.
-    Com232.SendTextFrame(QStringLiteral("PNG 5\r\n"), 20);
-    int32_t n = 0;
-    std::array<Byte, 16> buf{};
-    EXPECT_FALSE(WaitFrame(20, 300, 1, n, buf.data(), 16));
+    EXPECT_FALSE(Ping(300));
 
     dev.SetSilent(false);
     const auto r = NextRecord(RecordDeadlineMs);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->Valid);
-    Com232.SendTextFrame(QStringLiteral("PNG 5\r\n"), 20);
-    ASSERT_TRUE(WaitFrame(20, 500, 1, n, buf.data(), 16));
-    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(Ping(500), Byte(5));
 }
 
 TEST_F(StreamingDeviceTest, SpoiledRecordsAreRejectedAndGoodOnesFollow)
